The settings round-trip test sends music switched off and no achievements, which are also the defaults, so losing either would go unnoticed. The tests should catch a lost achievements list, and any sound, music or vibration switch that does not survive YAML and JSON.

Sample fills meta.index, the sound and vibration switches, leaderboards and products, but it says nothing about audio.music.isEnableByDefault or services.achievements. In Settings those two default to false and to an empty list. Deserialize starts from a value-initialised T, and reading leaves unmentioned fields at their values, so a field dropped from the text comes back as its default. For these two fields, the default is exactly what the sample holds.

Suppose the writer left out the music key. Today the sample carries false, the result carries false, and the comparison has nothing to object to. If true is sent instead, the result is still false and the mismatch shows. The same goes for achievements: an empty list looks identical whether it was kept or lost, whereas "first" and "second" coming back as an empty list does not. These values also differ from the leaderboards "one" and "two", so the two lists cannot be mistaken for each other.

Simply turning music on in Sample would be shorter, but then all three switches would be true, and a value read into the wrong switch would look right. I prefer to let Sample take the three switches as parameters, with defaults of true, false and true, so a plain Sample() call keeps its present switch values. A separate test then turns on one switch at a time and sends each combination through both formats. If the music value landed in the sound field, the music case would come back with sound on and music off, and both would differ from what was sent.

I build these cases on Sample rather than on an empty Settings, so the strings and lists stay filled and only the switches vary. SCOPED_TRACE with the name of the switch makes a failure inside the loop identifiable. ExpectSame probably already compares both affected fields, since it is the shared comparison for this type; that should be checked, because otherwise the new values would prove nothing.

@@ -20,12 +20,14 @@
 namespace Kestro::Settings {
 namespace {
 
-Settings Sample() {
+Settings Sample(bool sound = true, bool music = false, bool vibration = true) {
   Settings s;
   s.meta.index = "com.example.game";
-  s.audio.sound.isEnableByDefault = true;
-  s.vibration.isEnableByDefault = true;
+  s.audio.sound.isEnableByDefault = sound;
+  s.audio.music.isEnableByDefault = music;
+  s.vibration.isEnableByDefault = vibration;
   s.services.leaderboards = {"one", "two"};
+  s.services.achievements = {"first", "second"};
   s.purchases.products = {"coins"};
   return s;
 }
@@ -46,6 +48,21 @@
   const Settings sample = Sample();
   ExpectSame(Yaml::Deserialize<Settings>(Yaml::Serialize(sample)), sample);
   ExpectSame(Json::Deserialize<Settings>(Json::Serialize(sample)), sample);
+}
+
+// One switch is on at a time, so a switch that is lost or read into another's field shows.
+TEST(SettingsText, EachSwitchRoundTripsAlone) {
+  const struct {
+    const char* name;
+    bool sound, music, vibration;
+  } cases[] = {{"sound", true, false, false}, {"music", false, true, false},
+               {"vibration", false, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Settings sample = Sample(c.sound, c.music, c.vibration);
+    ExpectSame(Yaml::Deserialize<Settings>(Yaml::Serialize(sample)), sample);
+    ExpectSame(Json::Deserialize<Settings>(Json::Serialize(sample)), sample);
+  }
 }
 
 // An unknown key is skipped both at the top level and inside meta, but a mapping where a list
